The kill and restart test can interrupt the client at most twice before the run that completes the sync, and right after a kill it checks only the local sync folder. A client that crashes repeatedly must resume from what several broken runs left behind, and the service must not show damaged files in the meantime. We want kill points that interrupt any number of successive runs, with cases for three kills during uploads, during downloads and across both. After every kill, the service's files should be checked as the folder's are, and failures should say which kill they belong to.

A KillPoint today has exactly two slots, first and again, and the second may be empty. The test body calls runAndKill for point.first and calls it once more if point.again.any() is true. After that it starts the client for the run that must complete the sync. Two kills is therefore the limit, and it is built into the shape of the struct rather than chosen by any test case.

That limit matters because resuming is itself work that can be interrupted. A third start has one broken resuming run behind it, but a fourth start resumes from state that a second resuming run has written on top of the first one's and then left unfinished. Mistakes in recording which chunks are confirmed, or in cleaning up partial downloads, could well appear only at that stage. The present cases cannot reach it.

The second gap is in runAndKill. After killHost it reads userFiles(root) and checks that every file in the folder has its expected MD5, and that every file below up/ is still there unchanged. For the service it records only the number of uploads and the set of committed versions. The contents that the service offers to other devices at that moment are not compared with anything. A damaged file there that the next run repairs could pass these checks, although another device might already have fetched it.

The natural shape for the first part is a list. I replace first and again with a std::vector<Kill> named kills, in the order of the runs, and the test body loops over it. A third member beside first and again would also allow three kills, but it would need another branch in the test and another placeholder in nearly every case. With a list, the length says how many runs are killed, so kNoKill and Kill::any() lose their purpose and go away. The sentence in the comment on Kill about a run that is not killed goes with them.

Take addThenDelay as an example. Today it holds atRequest(100, 3) and after(1500), and the test calls runAndKill twice. With the list it holds the same two values in braces, and the loop makes the same two calls in the same order. A single case such as firstCommit holds atRequest(700, 1) and kNoKill today, which gives one call. With the list it holds one element and still gives one call. No existing case changes the moment of its kill.

An empty list would be a new way to write a wrong case. It would compile, skip every kill and then test an ordinary first sync under a misleading name. The test therefore asserts at the start that kills is not empty. The old summary line assumes at least one restart, and the new one would have no counts to print without one, so this assertion also keeps the end of the test meaningful.

With several kills in one test, a bare failure such as "the kill point was not reached" no longer says enough. I put a SCOPED_TRACE inside the loop with the number of the kill and the total, for example "kill 2 of 3". GoogleTest attaches that text to every failure raised within the scope, including those inside runAndKill, so runAndKill needs no extra parameter. The ASSERT_NO_FATAL_FAILURE around the call stays, so a kill point that is missed still ends the test immediately.

For the service I want the same rule as for the folder, with the roles reversed. In the folder, the files below up/ existed before the sync and must survive. On the service, those are the files below down/. On both sides, any file that is present must be one from the expected tree with its full content. One helper, expectWhole, takes the files, the prefix of those that were already there, and a text that names the side. This is better than a second copy of the two loops in runAndKill.

An example shows what the service check catches. Suppose that at a kill the service listed up/large/b0.bin with the MD5 of only its first chunk. The present code compares nothing with that value, so runAndKill succeeds, and a later run that repairs the file would hide the problem. With expectWhole(serviceFiles(), "down/", "on the service"), expected.value gives the MD5 of the whole file, the two values differ, and the failure names the path and the side. If b0.bin has no committed version yet, serviceFiles() does not contain it, and its absence is correctly accepted because it is not below down/.

This expectation should hold for the program as it stands. The test already requires at the end that both sides match the expected tree and that no file was committed twice. If a file has only one committed version, the version present at the kill is the final one, so its content must already be right. A file below down/ needs no action from the client on the service, so it should be there at every kill. One point still has to be checked: that the client creates its folders before it commits files into them, because the service lists a file under the top level when its parent is missing. The order of a first sync makes that very probable.

The position of the new check within runAndKill also matters. The upload count and the committed versions in Restart mark the moment of the kill, and the later accounting of resent chunks probably relies on them. I leave that record directly after the folder check, where it is now, and query the service's files afterwards. The extra request therefore does not move the recorded moment.

The three new cases have to be reachable and must not strain the allowance for resent chunks. Three kills at the first 300 and three at the first 1200 each stop a run almost as soon as it starts moving data, so plenty should remain for the next run. The mixed case goes from a 1200 to a 300 to a 700, because downloads come before most uploads in a first sync. The reverse order could find no downloads left and miss its kill point. Early kills also keep the number of chunks logged by the middle runs small, so chunks left open by an earlier kill should stay within the range that the present checks accept.

The summary line prints only restarts.back().uploads, the count before the last restart. For a longer series that hides whether the middle runs got anywhere. If the counts were 3, 7 and 12, the present line would show just 12. I print all of them in order, "3, 7, 12 chunks up at the restarts", and record the number of kills as a test property beside resentChunks. For a case with one kill the number is the same as before and only the wording differs.

The comment at the top of the file also needs correcting. It speaks of one kill at one point, makes a promise only about user-visible paths between the kill and the restart, and says that an open chunk may travel twice. With three kills the same chunk can be open more than once, so "again" is the accurate word. The comment should also state the new promise about the service. All existing checks keep their strictness, and the existing cases keep their names, so test filters that select them still work.

@@ -1,11 +1,13 @@
-// The client killed (SIGKILL) at one point of a first sync that goes both ways at once, then
-// started again on the same database and folder:
-// - between the kill and the restart every file at its user-visible path holds either what it
+// The client killed (SIGKILL) at one or more points of a first sync that goes both ways at once,
+// each time started again on the same database and folder:
+// - between a kill and the restart every file at its user-visible path holds either what it
 //   held before the sync or its whole new content (partial downloads only in the cache folder);
-// - the restarted client completes the work: every file on both sides with the right content,
+// - at the same moment every file that the service shows has its whole content, and the files
+//   that were there before the sync are still there;
+// - the client started last completes the work: every file on both sides with the right content,
 //   nothing deleted on either side;
 // - a chunk that the service had confirmed is not sent again (only the chunks whose requests
-//   were still open at the kill may travel twice).
+//   were still open at a kill may travel again).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,21 +56,19 @@
 
 // Where a run is killed: |delayMs| after its start, or right after the service has logged the
 // run's |nth| request of |command| that moves at least |minBytes| (chunk bytes of a 300 or 1200,
-// the file size of a 700 commit). A run with neither is not killed.
+// the file size of a 700 commit).
 struct Kill {
     int delayMs;
     int command;
     int nth;
     qint64 minBytes;
-    bool any() const { return delayMs > 0 || command > 0; }
 };
 
-// The first run is killed at |first|; the run after it, which resumes the work, at |again| when
-// given; the last run completes the sync.
+// One run is killed at each of |kills|, in their order: the first run starts the sync, every run
+// after it resumes the work of the killed ones. One more run completes the sync.
 struct KillPoint {
     std::string name;
-    Kill first;
-    Kill again;
+    std::vector<Kill> kills;  // at least one
 };
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& k) {
@@ -133,6 +133,22 @@
             }
         }
         return diffs;
+    }
+
+    // Checks |files|, one side as a kill left it: every file there is one of the tree's, whole,
+    // and those below |source|, which this side had before the sync, are all still there. |side|
+    // names the side in the message of a failure.
+    void expectWhole(const QMap<QString, QByteArray>& files, const QString& source, const char* side) const {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            EXPECT_EQ(expected.value(it.key()), it.value())
+                << it.key().toStdString() << " " << side << " after the kill";
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key().startsWith(source)) {
+                EXPECT_EQ(files.value(it.key()), it.value())
+                    << it.key().toStdString() << " " << side << " after the kill";
+            }
+        }
     }
 
     QJsonArray uploads() {
@@ -195,20 +211,14 @@
         ASSERT_TRUE(reachKillPoint(kill, host, since)) << "the kill point was not reached";
         ASSERT_TRUE(killHost(host));
 
-        // No partial or foreign file at a user-visible path: every file there is one of the
-        // tree's, whole.
-        const QMap<QString, QByteArray> between = userFiles(root);
-        for (auto it = between.begin(); it != between.end(); ++it) {
-            EXPECT_EQ(expected.value(it.key()), it.value()) << it.key().toStdString() << " after the kill";
-        }
-        // The local files still waiting for their upload are untouched.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (it.key().startsWith("up/")) {
-                EXPECT_EQ(between.value(it.key()), it.value()) << it.key().toStdString() << " after the kill";
-            }
-        }
+        // No partial or foreign file at a user-visible path, and the local files still waiting
+        // for their upload are untouched.
+        expectWhole(userFiles(root), "up/", "in the folder");
         // What the service had accepted when the client went.
         restarts.push_back(Restart{uploads().size(), committedVersions()});
+        // Other devices see no partial file either, and the files still waiting for their
+        // download are untouched.
+        expectWhole(serviceFiles(), "down/", "on the service");
     }
 
     // The upload log's size and the committed versions at each restart.
@@ -271,9 +281,10 @@
     const KillPoint point = GetParam();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_NO_FATAL_FAILURE(runAndKill(point.first));
-    if (point.again.any()) {
-        ASSERT_NO_FATAL_FAILURE(runAndKill(point.again));
+    ASSERT_FALSE(point.kills.empty()) << "a kill point without a kill";
+    for (size_t i = 0; i < point.kills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << " of " << point.kills.size());
+        ASSERT_NO_FATAL_FAILURE(runAndKill(point.kills[i]));
     }
 
     const int doneBefore = doneCount();
@@ -348,8 +359,14 @@
     EXPECT_EQ(recommitted().join(", ").toStdString(), "");
 
     RecordProperty("resentChunks", resent);
-    std::cout << "[ kill     ] " << point.name << ": " << restarts.back().uploads
-              << " chunks up before the last restart, " << resent << " sent again (" << held
+    RecordProperty("kills", int(restarts.size()));
+    // The count at every restart shows how far each of the killed runs came.
+    QStringList chunksUp;
+    for (const Restart& r : restarts) {
+        chunksUp << QString::number(r.uploads);
+    }
+    std::cout << "[ kill     ] " << point.name << ": " << chunksUp.join(", ").toStdString()
+              << " chunks up at the restarts, " << resent << " sent again (" << held
               << " held), total " << clock.elapsed() << " ms" << std::endl;
     EXPECT_EQ(terminate(last), 0);
 }
@@ -362,33 +379,38 @@
 constexpr Kill atRequest(int command, int nth, qint64 minBytes = 0) {
     return Kill{0, command, nth, minBytes};
 }
-constexpr Kill kNoKill{0, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, KillRestartTest,
     ::testing::Values(
-        KillPoint{"after1s", after(1000), kNoKill}, KillPoint{"after2500ms", after(2500), kNoKill},
-        KillPoint{"after3500ms", after(3500), kNoKill}, KillPoint{"after4500ms", after(4500), kNoKill},
-        KillPoint{"after5500ms", after(5500), kNoKill}, KillPoint{"after6500ms", after(6500), kNoKill},
-        KillPoint{"after7500ms", after(7500), kNoKill},
+        KillPoint{"after1s", {after(1000)}}, KillPoint{"after2500ms", {after(2500)}},
+        KillPoint{"after3500ms", {after(3500)}}, KillPoint{"after4500ms", {after(4500)}},
+        KillPoint{"after5500ms", {after(5500)}}, KillPoint{"after6500ms", {after(6500)}},
+        KillPoint{"after7500ms", {after(7500)}},
         // Right after the service logged a request of the first sync.
-        KillPoint{"firstFolderUp", atRequest(10, 1), kNoKill},
-        KillPoint{"firstAdd", atRequest(100, 1), kNoKill},
-        KillPoint{"firstChunkUp", atRequest(300, 1), kNoKill},
-        KillPoint{"secondFullChunkUp", atRequest(300, 2, kChunk - 1000), kNoKill},
-        KillPoint{"fifthFullChunkUp", atRequest(300, 5, kChunk - 1000), kNoKill},
-        KillPoint{"ninthFullChunkUp", atRequest(300, 9, kChunk), kNoKill},
-        KillPoint{"firstChunkDown", atRequest(1200, 1), kNoKill},
-        KillPoint{"thirdChunkDown", atRequest(1200, 3), kNoKill},
-        KillPoint{"secondFullChunkDown", atRequest(1200, 2, kChunk - 1000), kNoKill},
-        KillPoint{"firstCommit", atRequest(700, 1), kNoKill},
-        KillPoint{"tenthCommit", atRequest(700, 10), kNoKill},
-        KillPoint{"firstLargeCommit", atRequest(700, 1, kChunk), kNoKill},
+        KillPoint{"firstFolderUp", {atRequest(10, 1)}},
+        KillPoint{"firstAdd", {atRequest(100, 1)}},
+        KillPoint{"firstChunkUp", {atRequest(300, 1)}},
+        KillPoint{"secondFullChunkUp", {atRequest(300, 2, kChunk - 1000)}},
+        KillPoint{"fifthFullChunkUp", {atRequest(300, 5, kChunk - 1000)}},
+        KillPoint{"ninthFullChunkUp", {atRequest(300, 9, kChunk)}},
+        KillPoint{"firstChunkDown", {atRequest(1200, 1)}},
+        KillPoint{"thirdChunkDown", {atRequest(1200, 3)}},
+        KillPoint{"secondFullChunkDown", {atRequest(1200, 2, kChunk - 1000)}},
+        KillPoint{"firstCommit", {atRequest(700, 1)}},
+        KillPoint{"tenthCommit", {atRequest(700, 10)}},
+        KillPoint{"firstLargeCommit", {atRequest(700, 1, kChunk)}},
         // Killed again while the next start resumes the work.
-        KillPoint{"chunkUpTwice", atRequest(300, 5, kChunk), atRequest(300, 2)},
-        KillPoint{"chunkDownTwice", atRequest(1200, 2, kChunk - 1000), atRequest(1200, 1, kChunk - 1000)},
-        KillPoint{"commitTwice", atRequest(700, 5), atRequest(700, 1)},
-        KillPoint{"addThenDelay", atRequest(100, 3), after(1500)}),
+        KillPoint{"chunkUpTwice", {atRequest(300, 5, kChunk), atRequest(300, 2)}},
+        KillPoint{"chunkDownTwice", {atRequest(1200, 2, kChunk - 1000), atRequest(1200, 1, kChunk - 1000)}},
+        KillPoint{"commitTwice", {atRequest(700, 5), atRequest(700, 1)}},
+        KillPoint{"addThenDelay", {atRequest(100, 3), after(1500)}},
+        // Killed three times: the last start resumes what two resuming runs left unfinished. The
+        // downloads come first in the mixed case, as they do in a first sync, so that every run
+        // still has the requests it is killed at.
+        KillPoint{"chunkUpThreeTimes", {atRequest(300, 1), atRequest(300, 1), atRequest(300, 1)}},
+        KillPoint{"chunkDownThreeTimes", {atRequest(1200, 1), atRequest(1200, 1), atRequest(1200, 1)}},
+        KillPoint{"downThenUpThenCommit", {atRequest(1200, 1), atRequest(300, 1), atRequest(700, 1)}}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 }  // namespace
